tabrix-cli takes an option's value only as the next argument. Someone who writes `--type=16`, as many command-line tools allow, is told that the option is unknown, although `--type` exists.

Options that begin with two dashes should also accept their value after an equals sign, with the same meaning as the separate form. A value may itself contain equals signs. A flag that takes no value, such as `--recalc`, should be refused with a usage error saying so when one is attached. The help text should mention the joined form. Short `-o` stays as it is.

The loop in `main` hands the whole argument to `accepts`, which looks for it in the option lists with `strstr`. An argument with an equals sign in it matches nothing there, so it ends in the unknown option message. The code further down only knows one source for a value, which is `argv[++i]`. So the joined form fails twice over: the name is not recognised, and nothing would pick up the text behind the equals sign.

Take `convert in.csv out.xlsx --type=16`. At present `accepts` gets `--type=16`, the message is `convert: unknown option "--type=16" (see tabrix-cli --help)`, and the exit status is `CLI_EXIT_USAGE`. That misleads, because the user has the right option and only the spelling of its value is refused. With the split, the name is `--type`, the joined value is `16`, and `args.type` points at `16`, just as it does for `--type 16`.

I want the split in one place, before `accepts`, and not in each comparison that selects a field. A small helper, `split_option`, returns the value or null and stores the bare name. Once the name is accepted, I point `a` at it, so the chain of `strcmp` calls that picks the field and the flag tests below it work unchanged. The alternative is to teach every comparison about a possible equals sign, which touches every option and is easy to forget when a new one comes along.

The lifetime of the strings needs care. The fields in `CliArgs` that take an option's value are plain `const char *`, and the existing comment says they point into `argv`. The bare name lives in a `std::string` that goes away at the end of the loop round, so it must never be stored in a field. The helper therefore returns a pointer into the original argument, just past the equals sign. That text ends where the argument ends and lasts as long as the process, so no copy is needed.

Only the first equals sign splits. For `--title=a=b` the title becomes `a=b`, where the present code reports an unknown option. `--title=` gives an empty string, the same as passing an empty argument after `--title`, and it must not fall through to the branch that consumes the next argument. That is why the test is whether the joined pointer is null, not whether the value is empty. What a command does with an empty value is its own business, and it already has to deal with one today.

Flags need a decision. If the value were simply dropped, `--recalc=no` would switch recalculation on, which is the opposite of what was typed. I refuse it with `option "--recalc" takes no value` and the usage status. This input already fails today with the same status, so only the message changes, and it now names the actual mistake. For a name that `accepts` does not know, I keep quoting the argument as typed, so the existing message stays the same even when the argument contains an equals sign.

I leave short options whole. With `-o=x.png` it is unclear whether the equals sign belongs to the file name, and the long `--output=x.png` covers the need. Arguments that the loop has already pushed to `args.files` do not reach the split, because those branches end in `continue`. Formulas that begin with a single dash are probably among them, and that order has to stay, since an equals sign is ordinary text in a formula. The separate form keeps its own branch, including the check for a missing value at the end of the line.

A test should pin down that `--type=16` and `--type 16` write the same file, that a title containing an equals sign arrives complete, and that `--sheet=` followed by a file name does not swallow that file name. It should also check that `--recalc=1` exits with `CLI_EXIT_USAGE` and the new message, and that an unknown `--foo=1` is still quoted whole. The help text gets a short paragraph after the option list, because otherwise nobody would learn that the joined form exists.

@@ -59,6 +59,9 @@
     "  --help           show this help\n"
     "  --version        show the version\n"
     "\n"
+    "The value of an option that begins with \"--\" may also be joined to it by an equals\n"
+    "sign: --type=16 is the same as --type 16.\n"
+    "\n"
     "FILE or INPUT \"-\" reads standard input, OUTPUT \"-\" writes standard output (types 1,\n"
     "3, 5, 6, 7, 9). Pipes and devices are read to their end, within the load limit.\n"
     "\n"
@@ -101,6 +104,20 @@
            std::strstr(COMMON_OPTIONS, key.c_str()) != nullptr;
 }
 
+// The value joined to a long option by an equals sign, such as the 16 of "--type=16", or null when
+// there is none; *name receives the option without it. Only the first equals sign splits, so a
+// title may hold others, and "--title=" has an empty value rather than none. A short option such
+// as -o is left whole.
+const char *split_option(const char *option, std::string *name) {
+    const char *equals = option[1] == '-' ? std::strchr(option, '=') : nullptr;
+    if (equals == nullptr) {
+        *name = option;
+        return nullptr;
+    }
+    name->assign(option, equals);
+    return equals + 1;
+}
+
 // A whole number from 0 to max, or -1.
 long long parse_count(const char *text, long long max) {
     char *end = nullptr;
@@ -218,10 +235,16 @@
             args.files.push_back(a);
             continue;
         }
-        if (!accepts(*command, a)) {
+        std::string name;
+        const char *joined = split_option(a, &name);
+        // The message quotes the argument as it was typed, with any joined value.
+        if (!accepts(*command, name.c_str())) {
             cli_error("%s: unknown option \"%s\" (see tabrix-cli --help)", command->name, a);
             return CLI_EXIT_USAGE;
         }
+        // From here on only the name counts. It lasts for this round of the loop, so no field of
+        // args may point to it.
+        a = name.c_str();
         // Selects the field that takes the option's value, or null for an option without one. A
         // new option has to be added here or to the flags below, as well as to the list of its
         // command or to COMMON_OPTIONS.
@@ -238,7 +261,15 @@
                              : std::strcmp(a, "--from") == 0          ? &args.from
                              : std::strcmp(a, "--separator") == 0     ? &args.separator
                                                                       : nullptr;
-        if (value != nullptr) {
+        if (joined != nullptr) {
+            // Refused for a flag, because ignoring the value would make "--recalc=no" recalculate.
+            if (value == nullptr) {
+                cli_error("%s: option \"%s\" takes no value", command->name, a);
+                return CLI_EXIT_USAGE;
+            }
+            // This points into argv too, just past the equals sign.
+            *value = joined;
+        } else if (value != nullptr) {
             // The next argument is taken whatever it looks like, so a title may begin with a dash.
             // The field only points into argv, which lasts as long as the process, and a repeated
             // option replaces the earlier value.
